When the orbit view is lifted off the ground beneath a low roof or ledge, it can end up inside or above that collider. With a physics world present, the lift should stop below such an obstacle, yet never leave the view under the ground. Lifts in the open should stay as they are.

Once a ground height is known, Place sets position.y to at least *ground + ground_clearance in a single assignment. Nothing tests the space that the view crosses on the way up. The path from the pivot probably ends in free space, but the lift moves the view off that path, so a low ceiling can swallow it. The lift is largest when ground_height reports ground well above the view, since the view then rises by the whole difference plus the clearance.

FreeDistance already answers how far the view may go from a point along a direction, with the same layers and the same exemption for the target's own colliders, so I call it with kUp. A separate upward loop would only repeat those rules. I rely on FreeDistance stopping obstacle_margin short of an obstacle and returning the whole distance when the way is clear. The reach therefore includes obstacle_margin, so that a ceiling just above the wanted height counts too. Lowering ground_clearance instead would weaken the lift in the open as well.

Take ground at 0, the view at 0.1 and a ledge whose underside is at 0.6, with a clearance of 0.5 and a margin of 0.3. The present assignment gives 0.5, only 0.1 below the ledge. The new code finds 0.5 of space above the view, keeps 0.3 of it free and gives 0.3. With the underside at 0.4, the present result of 0.5 is past the underside, whereas the new code leaves the view at 0.1.

If queried ground lies above the view, the upward ray has to start from that ground, because a collider beneath it is no ceiling. I start it kStepPast higher so that it does not meet a collider surface at the same height, which makes the comment on that constant too narrow. If the clearance is no more than that step, the ray is skipped and the old formula applies. Without a physics world the result also stays as it is. Tests should pin down both ledge heights, an unobstructed lift that still reaches the full clearance, and queried ground above the view with a ledge over it.

@@ -12,7 +12,7 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 // The target's own static colliders are stepped over one by one, this many at most.
 constexpr int kMaxSkippedHits = 8;
-// Just past a skipped hit, so the next cast does not meet the same surface again.
+// Just past a skipped hit or the ground, so the next cast does not meet the same surface again.
 constexpr float kStepPast = 0.01f;
 
 bool IsWithin(const GameObject* object, const GameObject* root) {
@@ -43,7 +43,20 @@
       ground = ground ? std::max(*ground, *queried) : *queried;
     }
   }
-  if (ground) position.y = std::max(position.y, *ground + ground_clearance);
+  if (ground) {
+    float lifted = *ground + ground_clearance;
+    // The lift leaves the way that was found clear, so a low roof or ledge may be in it. What
+    // lies below the ground is no ceiling: the ray up starts above both the view and the ground.
+    const float from = std::max(position.y, *ground + kStepPast);
+    if (physics != nullptr && lifted > from) {
+      // FreeDistance stops obstacle_margin short of what it meets, so look that much further.
+      const float reach = lifted - from + obstacle_margin;
+      const float room = FreeDistance(*physics, target, {position.x, from, position.z}, kUp, reach);
+      // Under a ceiling too low for both distances the view gives up height above the ground.
+      lifted = std::min(lifted, from + room);
+    }
+    position.y = std::max(position.y, lifted);
+  }
   return position;
 }
 
